Make SceneStrokes survive a failure to keep a stroke live. Today, if memory runs out while a live stroke is begun or extended, std::bad_alloc escapes from the listener callback or redraw. The canvas is then left with strokes missing or cut short, and later segments build on that state. A redraw also ignores a refusal by the canvas to take a stroke beneath another. Keeping strokes live only saves time, so such a failure should cost speed and not the picture: provided a folded redraw still succeeds, every stroke should appear whole and in order, and drawing should carry on.

SceneStrokes mirrors the stroke layers of a root view onto a StrokeCanvas. The canvas shows a stroke in one of two ways: live, with a coverage mask of its own that grows segment by segment, or folded into a cache shared by all older strokes. A live stroke is cheap to extend, but its mask is as large as the window. A folded stroke needs no such mask, but it cannot take another segment without a redraw.

Being live is therefore an optimisation, yet the present code treats it as something that cannot fail. layerAdded, layerStyled and segmentAdded all call begin directly, and segmentAdded also calls canvas_.addSegment and beginBeneath. The canvas makes a mask when a stroke gets its first segment, so these calls are where a large allocation can throw std::bad_alloc. Nothing here catches it, so it leaves the callback and passes into whatever code extended the layer.

The escaping exception is only half of the problem, because the bookkeeping is left out of step with the canvas. beginBeneath inserts the layer into live_ and only then calls canvas_.addPath. If addPath throws, live_ claims a stroke whose path was never fully drawn. The next segment on that layer finds it through findLive and adds just that one segment, so the earlier part of the stroke stays missing with no further error.

The loop at the end of rebuild has the same weakness. It begins the topmost stroke, then places each lower one beneath live_.front(), and it discards the bool that beginBeneath returns. A false there means that the stroke is not on the canvas, and the redraw simply moves on to the next one. I expect that refusal to be rare or even impossible with the present limits, but the result should not depend on that. beginBeneath also drops the bool from canvas_.addPath and returns true regardless.

Take five layers, L1 to L5 from bottom to top, all with segments, and suppose firstLive points at L2. Under the present lines L1 is folded, L5 is begun, L4 goes beneath it, and then the mask for L3 cannot be allocated. The exception leaves rebuild with L1, L4 and L5 on the canvas, L3 listed in live_ without its path, and L2 absent altogether. The user sees two strokes vanish.

The remedy is already in rebuild: addFinishedStrokes draws whole strokes in one pass and, as its header explains, works with a small mask per band of rows instead of one per stroke. So I let rebuild try to keep the upper strokes live, and if any of them fails, by exception or by a false return, it clears live_ and the canvas and folds all the layers that have segments. In the example, L1 to L5 then all appear, in that order, and live_ is empty.

I clear the canvas before the second pass and do not try to salvage the strokes that succeeded. addFinishedStrokes folds whatever is live first, so a half-drawn L3 would be baked into the cache and L2 would land above L5. Starting from a blank canvas avoids having to work out how far a failed call got. This relies on StrokeCanvas::clear() giving a usable canvas after an exception inside it, which its contract of leaving no strokes suggests but which still has to be checked.

An empty live_ over a canvas full of strokes is a state that aboveEverythingDrawn cannot handle today. With live_ empty, topDrawn is null, no layer matches it, and the walk reaches any tracked layer and returns true. After the fallback in the example, a further segment on L2 would make segmentAdded call begin, and L2 would be drawn a second time on top of L5. The fallback would turn a missing stroke into a misplaced one.

The canvas can tell the two situations apart through blank(), which is true only while no stroke has left a pixel. If live_ is empty and the canvas is not blank, everything drawn is in the cache, so aboveEverythingDrawn returns false. The further segment on L2 then goes to rebuild(&layer), which tries again to keep strokes live. If live_ is empty and the canvas is blank, the walk goes on as before, and it does no harm to begin a stroke over folded ones that left no pixel.

In the callbacks, I catch std::bad_alloc and redraw. segmentAdded needs no separate path, because it already ends in rebuild(&layer) when the quick ways do not work, so the handler only has to fall through to that call. layerAdded and layerStyled call rebuild() from their handlers. I considered catching inside begin, but rebuild calls begin too, so a redraw started there could recurse. Returning a bool from begin would change its declaration in the header, which I want to leave alone.

I catch only std::bad_alloc, and inside rebuild only around the live strokes. If the folding pass itself runs out of memory, there is no cheaper way left to draw, and repeating it could queue the same strokes twice, depending on how FinishedStrokes behaves after a throw. That exception still propagates, which is honest: at that point the picture really cannot be produced.

The folding code currently copies the points of every folded stroke into paths, only to hand addFinishedStrokes a pointer to each copy. In the fallback this would duplicate every path just when memory is short. StrokeSource holds a pointer to a const vector, and StrokeLayer::points() returns a reference to the layer's own vector, which stays put during the call. I point at that directly, so the fallback needs only the small list of sources.

When nothing fails, the calls to the canvas stay in the same order with the same values, so the pixels should not change. The visible difference comes under memory pressure. While live masks do not fit, each further segment costs a full redraw, which is slow but correct. Once memory is available again, the next segment's redraw keeps its stroke live and drawing returns to its usual speed, without any flag to reset.

A test should make one large allocation fail, for instance through a replaced operator new that throws once for a request of at least the window's pixel count. It should check that extending a layer does not throw and that the pixels match those of a second SceneStrokes attached to the same root. It should then extend a lower layer and compare again, since that pins the blank() check. A further case should fail during resize, which redraws without a growing layer.

@@ -1,6 +1,7 @@
 #include "render/scene_strokes.h"
 
 #include <algorithm>
+#include <new>
 
 namespace render {
 
@@ -61,7 +62,11 @@
   layers_.push_back(&layer);
   // Usually empty and not yet styled: it begins once styled or extended.
   if (layer.segmentCount() > 0) {
-    begin(layer);
+    try {
+      begin(layer);
+    } catch (const std::bad_alloc&) {
+      rebuild();  // it may be half drawn
+    }
   }
 }
 
@@ -71,7 +76,11 @@
   } else if (aboveEverythingDrawn(layer)) {
     // Begun here, on the press, so that folding the stroke below costs the press and not
     // the first move.
-    begin(layer);
+    try {
+      begin(layer);
+    } catch (const std::bad_alloc&) {
+      rebuild();  // the stroke below may be half folded
+    }
   } else if (layer.segmentCount() > 0) {
     rebuild();
   }
@@ -79,21 +88,26 @@
 
 void SceneStrokes::segmentAdded(const scene::StrokeLayer& layer, scene::Point from,
                                 scene::Point to) {
-  if (const Drawn* drawn = findLive(layer)) {
-    if (canvas_.addSegment(drawn->id, from, to)) {
+  try {
+    if (const Drawn* drawn = findLive(layer)) {
+      if (canvas_.addSegment(drawn->id, from, to)) {
+        return;
+      }
+    } else if (aboveEverythingDrawn(layer)) {
+      begin(layer);
       return;
-    }
-  } else if (aboveEverythingDrawn(layer)) {
-    begin(layer);
-    return;
-  } else if (layer.segmentCount() == 1) {
-    // Its first segment, with newer strokes begun above it: several move handlers left armed
-    // by taps grow their strokes together. Folded while empty, it left nothing in the cache,
-    // so it can go back among the live strokes beneath the newer ones.
-    if (const Drawn* above = liveJustAbove(layer);
-        above != nullptr && beginBeneath(layer, above->id)) {
-      return;
-    }
+    } else if (layer.segmentCount() == 1) {
+      // Its first segment, with newer strokes begun above it: several move handlers left armed
+      // by taps grow their strokes together. Folded while empty, it left nothing in the cache,
+      // so it can go back among the live strokes beneath the newer ones.
+      if (const Drawn* above = liveJustAbove(layer);
+          above != nullptr && beginBeneath(layer, above->id)) {
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No room for the stroke's mask, and no telling how much of it was drawn: redraw, which
+    // can do without the masks.
   }
   rebuild(&layer);
 }
@@ -119,7 +133,12 @@
 
 // Layers above the topmost drawn one have no segments yet, so such a layer can begin on the
 // canvas without disturbing anything; the walk stops at the first drawn layer, a step or two.
+// False for every layer when a redraw had to fold all the strokes: the topmost drawn layer is
+// then not among the live ones, and only another redraw can tell where a stroke belongs.
 bool SceneStrokes::aboveEverythingDrawn(const scene::StrokeLayer& layer) const {
+  if (live_.empty() && !canvas_.blank()) {
+    return false;
+  }
   const scene::StrokeLayer* topDrawn = live_.empty() ? nullptr : live_.back().layer;
   for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
     if (*it == &layer) {
@@ -170,8 +189,8 @@
   const auto at = std::find_if(live_.begin(), live_.end(),
                                [&](const Drawn& drawn) { return drawn.id == above; });
   live_.insert(at, {&layer, id});
-  canvas_.addPath(id, layer.points());
-  return true;
+  // When the canvas refuses the path, the caller has to redraw.
+  return canvas_.addPath(id, layer.points());
 }
 
 void SceneStrokes::forgetFolded() {
@@ -201,29 +220,44 @@
     }
   }
   // Empty layers leave no mark; the topmost ones begin when they are styled or extended.
-  // The rest go down in one pass.
-  std::vector<std::vector<scene::Point>> paths;
-  std::vector<StrokeSource> finished;
-  paths.reserve(static_cast<std::size_t>(firstLive - layers_.begin()));
-  for (auto it = layers_.begin(); it != firstLive; ++it) {
-    if (drawn(*it)) {
-      const scene::LineStyle& style = (*it)->style();
-      paths.push_back((*it)->points());
-      finished.push_back({style.rgb, style.opacity, style.width, &paths.back()});
-    }
-  }
-  canvas_.addFinishedStrokes(finished);
-  // Top down, each beneath the one before, none folding another.
-  for (auto it = layers_.end(); it != firstLive;) {
-    const scene::StrokeLayer& layer = **--it;
-    if (!drawn(&layer)) {
-      continue;
-    }
-    if (live_.empty()) {
-      begin(layer);
-    } else {
-      beginBeneath(layer, live_.front().id);
-    }
+  // The layers below `end` go down in one pass.
+  auto foldBelow = [&](auto end) {
+    std::vector<StrokeSource> finished;
+    for (auto it = layers_.begin(); it != end; ++it) {
+      if (drawn(*it)) {
+        const scene::LineStyle& style = (*it)->style();
+        finished.push_back({style.rgb, style.opacity, style.width, &(*it)->points()});
+      }
+    }
+    canvas_.addFinishedStrokes(finished);
+  };
+  // Top down, each beneath the one before, none folding another. False when one of them
+  // cannot be kept live; the canvas then holds only some of the strokes.
+  auto drawLive = [&] {
+    try {
+      for (auto it = layers_.end(); it != firstLive;) {
+        const scene::StrokeLayer& layer = **--it;
+        if (!drawn(&layer)) {
+          continue;
+        }
+        if (live_.empty()) {
+          begin(layer);
+        } else if (!beginBeneath(layer, live_.front().id)) {
+          return false;
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  };
+  foldBelow(firstLive);
+  if (!drawLive()) {
+    // Live strokes only save time: folded, every stroke still shows, and needs no mask of its
+    // own. The next segment redraws and tries again to keep its stroke live.
+    live_.clear();
+    canvas_.clear();
+    foldBelow(layers_.end());
   }
 }
 
